The palette grid repeats its check for cells that are too small to draw on each pass of the paint loop, although the cells all have the same size. Make that one decision before painting starts, with the grid's appearance and cell positions unchanged, so the code is easier to follow.

Cell computes cellWidth and cellHeight from the widget's size and then places the rectangle for one index. The size does not depend on the index, but the only way to get it is to ask for a particular cell. That is why paintEvent tests cell.width() and cell.height() inside its loop over kEntries and needs a comment to explain that one small cell ends the whole paint. The return looks like a per-cell decision, although it can only ever fire at index 0.

I want the size to have its own function, CellSize, which Cell uses for both the position and the extent. paintEvent can then ask about the size once, before it creates the QPainter. Hoisting the check by calling Cell(0) would also work, but it would keep the odd idea that the first cell speaks for the rest. Repeating the two divisions in paintEvent would put the 2-pixel margin arithmetic in two places. QSize::isEmpty is true when either dimension is zero or less, which for integers is the same condition as the present pair of comparisons with 1.

At the minimum size of 324 x 228, the divisions give 20 x 14, and index 35 starts at 62, 30, both now and afterwards. With a height of 19, the cell height is 15 / 16, which is 0. Today the painter is opened, the loop computes the cell for index 0 and returns. With the new lines, paintEvent returns before opening a painter, and nothing is drawn in either case. With a height of 20, the cell height is 1, so the loop runs as it does now.

The comment about the dropped remainder belongs with the size, while the index 35 example belongs with the position, so I split it between the two functions. Cell keeps its signature and its results, so its other uses need no change. A test should pin down the rectangle for index 35 at the minimum size, and that the grid draws nothing at height 19 but does draw at height 20, given a sufficient width.

@@ -24,24 +24,26 @@
     }
 
     // The division drops any remainder, so up to 15 spare pixels stay unused at the right and
-    // bottom. At the minimum size a cell is 20 x 14, and index 35 (column 3, row 2) starts at 62,
-    // 30.
+    // bottom. At the minimum size a cell is 20 x 14.
+    QSize CellSize() const { return {(width() - 4) / kColumns, (height() - 4) / kColumns}; }
+
+    // At the minimum size, index 35 (column 3, row 2) starts at 62, 30.
     QRect Cell(int index) const {
-        const int cellWidth = (width() - 4) / kColumns;
-        const int cellHeight = (height() - 4) / kColumns;
-        return {2 + (index % kColumns) * cellWidth, 2 + (index / kColumns) * cellHeight, cellWidth,
-                cellHeight};
+        const QSize cell = CellSize();
+        const QPoint topLeft(2 + (index % kColumns) * cell.width(),
+                             2 + (index / kColumns) * cell.height());
+        return {topLeft, cell};
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // All cells have the same size, so if that is empty there is nothing to paint.
+        if (CellSize().isEmpty()) {
+            return;
+        }
         QPainter painter(this);
         for (int index = 0; index < kEntries; ++index) {
             const QRect cell = Cell(index);
-            // All cells have the same size, so one that is too small ends the whole paint.
-            if (cell.width() < 1 || cell.height() < 1) {
-                return;
-            }
             const bool selected = index == m_owner.m_index;
             painter.setPen(selected ? QColor(Qt::black) : QColor(192, 192, 192));
             // drawRect with a thin pen covers one pixel more than the rectangle's size, hence the
